SolveTorsion treats material that meets at a single mesh node, with no shared element side, as joined there. Two plates touching corner to corner are accepted as one section, and a profile whose arms touch at one corner is solved as if closed. A point carries no shear, so those results drift with mesh size. Such contact should not join anything. Pieces held together only that way should give the existing "the net material is in separate pieces" reason. Otherwise the section is solved as open there, and warping still has one value per given node, the mean of the sides' values at a touching node.

Connected decides whether the three problems can be solved at all, and it works on node numbers alone. Every node of an element is put in the same set as that element's first node, so two elements that have any one node in common end up in one piece. For elements that share a side this is right. For elements that share only a corner it is wrong, because the material there meets in a point of zero width.

The stiffness sees that corner the same way. An unknown belongs to a node, so both sides of a point contact use the same unknown, and the fields are forced to agree there. In the continuum the weak form asks for no such agreement: in two dimensions, functions with finite gradient energy need not match across an isolated point. The shared node is therefore a constraint, and a path for shear, that exists only because of the numbering.

Take two unit squares, from (0, 0) to (1, 1) and from (1, 1) to (2, 2), each cut into two triangles. They have 17 nodes, with the one at (1, 1) in common. Today Connected joins everything through that node and returns true, so the solve goes ahead on what are really two separate plates.

The shear problem shows what goes wrong then. About the centroid (1, 1), both second moments are 2/3 and the product is 1/2, so a unit force along x gives alpha = 24/7 and beta = -18/7. Integrated over the lower square, alpha x + beta y is -3/7, and over the upper one it is +3/7. That 3/7 has to pass through the single node. The strain energy of a finite force through a point grows without limit as the elements get smaller, so the shear area is a property of the mesh and not of the section.

There is a second form of the same fault that a stricter connectivity check alone would not catch. Take a 3 by 3 grid of unit cells and leave out the centre cell and the cell from (2, 2) to (3, 3). The seven remaining cells are all joined through sides, yet two of them also touch at (2, 2), on the corner of the hole. Today the warping is tied together at that node, so the open profile behaves partly like a closed cell. The section is solvable and should not be refused, but the tie has to go.

For that reason I do not want to change only the test in Connected. Counting shared sides there would refuse the two squares, but it would leave the seven cells as they are. Refusing any mesh with a point contact would be simpler still, but it would turn away sections that have a perfectly good answer. What both cases need is that the node stops being shared.

So I split such nodes before anything is solved. SplitAtPoints copies the mesh and finds, at each corner node, the fans of elements that hang together through sides meeting at that node. The first fan keeps the node's number, and each further fan gets a new node at the same coordinates. Connected then keeps its meaning of sharing nodes, because a node of the split mesh no longer stands for a bare point contact. The rest of the function can go on working with a mesh of the same type.

To recognise a shared side I use its mid-side node rather than its two corners. The corners are not enough: a lens-shaped hole bounded by two arcs can have elements on either side with the same two end corners but different mid-side nodes, and the hole lies between them. With the mid-side node as the key those elements are not joined across the hole. At the ends of the lens they are normally still joined by going round through the other elements. This relies on neighbouring elements using the same mid-side node, which the mesher probably guarantees, since otherwise the fields would already be discontinuous along that side.

Joining is done per element corner, not per element. When a second element brings a mid-side node that was met before, its two corners are matched with those of the first element by node number, and only equal ones are joined. Each set therefore belongs to exactly one given node, and giving the whole set one number is safe. The disjoint-set lookup is the one Connected has as a lambda, so I make it a small function, Root, that both use.

With the two squares, the corners at (1, 1) now form two sets. The lower square keeps the shared node, the upper one gets node 17, and the mesh has 18 nodes. Connected finds two sets and returns false, and the caller gets the existing reason, "the net material is in separate pieces". I keep that text, because it is exactly what is true of the section.

With the seven cells, the node at (2, 2) also becomes two, but the cells remain connected through their sides, so the solve proceeds with one more unknown and no tie across the contact. Removing a constraint can only lower the computed torsion constant for the same elements, which is the right direction for a profile that is in fact open. Pinning one node remains enough, since the split mesh is still a single piece.

The warping needs care on the way out. TorsionResult promises a value at each node of the mesh that was passed in, so the extra nodes must not lengthen the vector. I keep the origin of every node and write back the mean of its parts. If the two sides of the contact have 0.4 and -0.2, the node reports 0.1. No single number is right for both sides there, and the mean does not depend on which fan happened to come first. The warping constant is already summed from the split field, so this choice does not affect it.

For a mesh without point contacts no node is added and all numbers stay the same, so the unknowns come in the same order and each warping value is divided by one. The splitting must come after MeshFault, because it indexes by the node numbers that check validates. Unused nodes belong to no fan, keep their place and still report zero. The extra cost is a copy of the mesh and a few passes over the elements, which should be small next to the factorisation.

Tests should pin both forms. Two squares touching at a corner should give ok false with the separate pieces reason. The seven-cell profile should be ok, its warping vector should be as long as the given node list, and its results should match those of the same mesh with the node at (2, 2) duplicated by hand. That last comparison should hold closely without any reference values, apart from the warping at the contact, which is the mean of the two hand-made nodes.

@@ -9,6 +9,9 @@
 //    tau = w (grad Psi - g).
 // All coordinates are taken about the centroid. The constant null mode is removed by
 // pinning one node; one LDLT factorisation serves the three right-hand sides.
+// Material that meets at a single node, without a common side, is not joined there: a
+// point carries no shear and does not tie the fields of its two sides together. Such a
+// node is split into one node per side before anything is solved.
 #include "analysis/torsion_fe.h"
 
 #include <Eigen/Sparse>
@@ -26,6 +29,13 @@
   int element;
   double wdA;
   Tri6Point p;
+};
+
+// A mesh whose point contacts are pulled apart, and for each of its nodes the node of
+// the given mesh it stands for. The given nodes come first, in their order.
+struct SplitMesh {
+  SectionMesh mesh;
+  std::vector<int> origin;
 };
 
 std::string MeshFault(const SectionMesh& mesh) {
@@ -41,20 +51,71 @@
   return {};
 }
 
-// Whether the elements form one connected piece (sharing nodes): with several pieces
-// the shear problem has no solution and one pinned node would not fix the warping.
+// The representative of n in a forest of disjoint sets, shortening the path to it.
+int Root(std::vector<int>& parent, int n) {
+  while (parent[n] != n) n = parent[n] = parent[parent[n]];
+  return n;
+}
+
+// Gives each fan of elements around a corner node a node of its own. A fan is the
+// elements that hang together through sides ending at the node; an ordinary node has
+// one fan and keeps its number, a point contact has several.
+SplitMesh SplitAtPoints(const SectionMesh& mesh) {
+  SplitMesh out{mesh, std::vector<int>(mesh.nodes.size())};
+  std::iota(out.origin.begin(), out.origin.end(), 0);
+
+  // Corner c of element e is slot 3 e + c.
+  std::vector<int> parent(3 * mesh.elements.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const int slots = static_cast<int>(parent.size());
+  auto nodeAt = [&](int slot) { return mesh.elements[slot / 3].nodes[slot % 3]; };
+
+  // A side is known by its mid-side node: two sides with the same ends may still bound
+  // a hole between two arcs. Join the corners of the elements on either side of it.
+  std::vector<std::array<int, 2>> sideAt(mesh.nodes.size(), std::array<int, 2>{-1, -1});
+  for (int s = 0; s < slots; ++s) {
+    const int e = s / 3, c = s % 3;
+    const std::array<int, 2> side{s, 3 * e + (c + 1) % 3};
+    std::array<int, 2>& first = sideAt[mesh.elements[e].nodes[3 + c]];
+    if (first[0] < 0) {
+      first = side;
+      continue;
+    }
+    for (int a : side)
+      for (int b : first)
+        if (nodeAt(a) == nodeAt(b)) parent[Root(parent, a)] = Root(parent, b);
+  }
+
+  // The first fan at a node keeps it, each further one gets a new node in its place.
+  std::vector<char> taken(mesh.nodes.size(), 0);
+  std::vector<int> fanNode(parent.size(), -1);
+  for (int s = 0; s < slots; ++s) {
+    const int fan = Root(parent, s), n = nodeAt(s);
+    if (fanNode[fan] < 0) {
+      fanNode[fan] = n;
+      if (taken[n]) {
+        fanNode[fan] = static_cast<int>(out.mesh.nodes.size());
+        out.mesh.nodes.push_back(mesh.nodes[n]);
+        out.origin.push_back(n);
+      }
+      taken[n] = 1;
+    }
+    out.mesh.elements[s / 3].nodes[s % 3] = fanNode[fan];
+  }
+  return out;
+}
+
+// Whether the elements form one connected piece (sharing nodes, once point contacts are
+// split): with several pieces the shear problem has no solution and one pinned node
+// would not fix the warping.
 bool Connected(const SectionMesh& mesh) {
   std::vector<int> parent(mesh.nodes.size());
   std::iota(parent.begin(), parent.end(), 0);
-  auto root = [&](int n) {
-    while (parent[n] != n) n = parent[n] = parent[parent[n]];
-    return n;
-  };
   for (const MeshElement& e : mesh.elements)
-    for (int n : e.nodes) parent[root(n)] = root(e.nodes[0]);
-  const int first = root(mesh.elements[0].nodes[0]);
+    for (int n : e.nodes) parent[Root(parent, n)] = Root(parent, e.nodes[0]);
+  const int first = Root(parent, mesh.elements[0].nodes[0]);
   for (const MeshElement& e : mesh.elements)
-    if (root(e.nodes[0]) != first) return false;
+    if (Root(parent, e.nodes[0]) != first) return false;
   return true;
 }
 
@@ -101,10 +162,12 @@
 
 }  // namespace
 
-TorsionResult SolveTorsion(const SectionMesh& mesh, double poisson) {
+TorsionResult SolveTorsion(const SectionMesh& given, double poisson) {
   TorsionResult r;
-  r.reason = MeshFault(mesh);
+  r.reason = MeshFault(given);
   if (!r.reason.empty()) return r;
+  const SplitMesh split = SplitAtPoints(given);
+  const SectionMesh& mesh = split.mesh;
   if (!Connected(mesh)) {
     r.reason = "the net material is in separate pieces";
     return r;
@@ -146,7 +209,8 @@
     return r;
   }
 
-  // Unknowns: every node an element uses, except the pinned first one.
+  // Unknowns: every node an element uses, except the pinned first one. The parts of a
+  // split node are nodes of their own here.
   const int nodeCount = static_cast<int>(mesh.nodes.size());
   const int pinned = mesh.elements[0].nodes[0];
   std::vector<char> used(nodeCount, 0);
@@ -228,7 +292,14 @@
     const double v = Interpolate(s, mesh.elements[s.element], omega);
     r.Iw += s.wdA * v * v;
   }
-  r.warping.assign(omega.data(), omega.data() + nodeCount);
+  // Back to the given nodes: one that was split takes the mean of its parts.
+  r.warping.assign(given.nodes.size(), 0);
+  std::vector<int> parts(given.nodes.size(), 0);
+  for (int n = 0; n < nodeCount; ++n) {
+    r.warping[split.origin[n]] += omega[n];
+    ++parts[split.origin[n]];
+  }
+  for (std::size_t n = 0; n < parts.size(); ++n) r.warping[n] /= parts[n];
 
   // Unit shear force along x, then along y: alpha, beta from
   // [Iyy Ixy; Ixy Ixx] (alpha, beta) = (Vx, Vy), so that the shear stress sums to V.
